In the project settings file code, items 3 to 11 (software title through author homepage) and items 25 to 34 (the inventory settings) are spelled out twice, once for reading and once for writing. Nothing in the data names an item, so if somebody reorders or changes one of these in only one place, settings silently land in the wrong fields. Please have the order of these two runs stated in a single place that serves both directions. The stored format, the values read, the errors and the existing function signatures must stay exactly as they are.

The settings file is purely positional. ReadProjectSettings assigns SoftwareTitle, FrameSize, InitialFrame and so on from consecutive reads, and ProjectSettingsFileBytes writes the same settings with consecutive calls on a SettingsWriter. The header comment says that nothing in the data names an item and that a change to one function must be matched in the other. That rule is only a comment, so neither the compiler nor the file itself catches a violation.

The two longest stretches where both functions simply list settings are items 3 to 11 and items 25 to 34. In each of them every item is a live setting, with no retired position and no early return in between. Those nineteen settings therefore appear in two hand-maintained lists that carry exactly the same information, which makes them the best candidates for being stated once.

A swap shows the risk. Take ProjectWidth 640 and ProjectHeight 480, and suppose somebody exchanges items 7 and 8 in the writing function only. The file then holds 480 followed by 640, and the present reader stores 480 in ProjectWidth and 640 in ProjectHeight. Both numbers are valid, so nothing throws. With a single list the same exchange affects both directions, and a save followed by a load still gives 640 by 480. Files saved before such an exchange would still be misread, so the order remains fixed; what disappears is the chance of the two functions disagreeing about it.

My approach is to write each run as a small function template over an items object and a settings object. SettingsWriter already offers text, number and boolean, so it can serve as the items object for writing without any change. For reading I add SettingsItemReader, which has the same three member names but takes references and fills them from the SequentialReader. ProjectDetailItems then covers items 3 to 11, and InventoryItems covers items 25 to 34.

The settings type has to be a template parameter as well. ProjectSettingsFileBytes receives a const ProjectSettingsState, while reading needs a mutable one. Deducing the type lets the same list compile for both without a const_cast. It also means that passing a const state to the reading side fails to compile, because its members cannot bind to the non-const references that SettingsItemReader takes.

The numeric items need care, because the reader uses two different calls. FrameSize, ProjectWidth and ProjectHeight are read with readInteger, which returns a qint16, while InventorySpacingH and InventorySpacingV are read with readLong, which returns a qint32. The settings are declared with those same types, so two overloads of number, one for qint16& and one for qint32&, select the right call. An InventorySpacingH of 40000 is read by readLong today and goes through the qint32& overload afterwards, so it still arrives as 40000. A single overload based on readInteger could not return that value. The overloads also tie the width of the read to the declared type, which I note in a comment because a later change of a member's type would now change the read too.

I considered describing the whole file with one list, since that would remove the matching rule altogether. The lines around the two runs argue against it. Item 2 is not symmetrical: the reader stores it in SettingsFilePath, but the writer takes it from the settingsFilePath parameter. Retired positions are skipped on one side and filled with placeholders on the other. Right after item 11 the reader also has an early return that depends on who is reading. A shared list would need special cases for all of these, and it would be harder to follow than two plain functions.

For the same reason neither list may contain a guard. A return inside a helper would only leave the helper, and ReadProjectSettings would carry on with the next item. The comment on the templates states this, so that nobody extends a run across a guard later. Item 35, DisplayResolution, directly follows the inventory settings and could technically join them, but it is not an inventory setting, so it stays where it is.

Partial reads must behave as before. Each member of SettingsItemReader assigns its result straight to the setting, so every value is stored as soon as its own read succeeds. If a file ends after item 5, the present code stores SoftwareTitle, FrameSize and InitialFrame and then throws while reading SoftwareVersion. Under the new lines the same three values are stored and the same readString call throws, because SettingsItemReader only holds a reference to the caller's reader and keeps no position of its own.

On the writing side the calls reach the same SettingsWriter object in the same order and with the same values, so the bytes are unchanged. SettingsWriter keeps a position_ that starts at 0 and probably supplies the item number in its errors. Since the shared lists call its existing members once per item, that number should stay right. For a FrameSize of 2, item 4 is still a single number call with the value 2, as it is today.

The public functions keep their signatures, so the project properties dialog and the game's loading code need no change. The new class and both templates live in the anonymous namespace. The header comment does need correcting, because the rule about matching the two functions by hand now applies just to the items outside these two runs.

Tests already compare a saved file with the result of ProjectSettingsFileBytes, but that comparison uses the writer on both sides and so says nothing about the order. A useful test gives all nineteen settings distinguishable values where their types allow it, checks their literal order in the bytes, and reads them back. It should include a spacing above the 16-bit range, such as 40000, to pin the choice of overload. A second case should cut the data after item 5 and check both the exception and the three values that were stored before it.

@@ -1,7 +1,8 @@
 /*
  * Turns the project settings into a run of 64 positional items and back. ReadProjectSettings and
  * ProjectSettingsFileBytes walk the same positions in the same order, and nothing in the data
- * names an item, so a change to one must be matched in the other. Reading fills the state item by
+ * names an item. ProjectDetailItems and InventoryItems list items 3-11 and 25-34 once for both; a
+ * change to any other item in one must be matched in the other. Reading fills the state item by
  * item and may end early at a guard. Writing first builds all the bytes in memory through
  * SettingsWriter and only then hands them to SaveProjectFile. The script texts trade their double
  * quotes for bars on the way out and get them back on the way in.
@@ -71,6 +72,49 @@
     int position_ = 0;
 };
 
+// The reading side of SettingsWriter, with the same member names, so that one list of items can
+// serve both directions. Each value is stored as soon as it is read.
+struct SettingsItemReader {
+    platform::SequentialReader& reader;
+
+    void text(QString& value) { value = reader.readString(); }
+    // The type of the setting chooses between the 16-bit and the 32-bit read.
+    void number(qint16& value) { value = reader.readInteger(); }
+    void number(qint32& value) { value = reader.readLong(); }
+    void boolean(bool& value) { value = reader.readBoolean(); }
+};
+
+// Runs of items that are the same for reading and writing; Settings is const when writing. A run
+// can't hold a guard, because a return in here wouldn't end ReadProjectSettings.
+template <typename Items, typename Settings>
+void ProjectDetailItems(Items& items, Settings& s)
+{
+    items.text(s.SoftwareTitle);                      // 3
+    items.number(s.FrameSize);                        // 4
+    items.text(s.InitialFrame);                       // 5
+    items.text(s.SoftwareVersion);                    // 6
+    items.number(s.ProjectWidth);                     // 7
+    items.number(s.ProjectHeight);                    // 8
+    items.text(s.AuthorName);                         // 9
+    items.text(s.AuthorEmail);                        // 10
+    items.text(s.AuthorHomepage);                     // 11
+}
+
+template <typename Items, typename Settings>
+void InventoryItems(Items& items, Settings& s)
+{
+    items.number(s.InventorySpacingH);                // 25
+    items.number(s.InventorySpacingV);                // 26
+    items.boolean(s.UseDropDownInventory);            // 27
+    items.boolean(s.InventoryAppearProgressively);    // 28
+    items.boolean(s.InventoryDisappearProgressively); // 29
+    items.boolean(s.InventoryInvisibleWhenEmpty);     // 30
+    items.boolean(s.InventoryAutoPopUp);              // 31
+    items.boolean(s.InventoryCustomGraphics);         // 32
+    items.text(s.InventoryButtonPicture);             // 33
+    items.text(s.InventoryBackgroundPicture);         // 34
+}
+
 } // namespace
 
 // The order of the statements is the file format: a read or a skip with the wrong count shifts
@@ -82,15 +126,8 @@
 {
     s.ProjectName = r.readString();                      // 1
     s.SettingsFilePath = r.readString();                 // 2
-    s.SoftwareTitle = r.readString();                    // 3
-    s.FrameSize = r.readInteger();                       // 4
-    s.InitialFrame = r.readString();                     // 5
-    s.SoftwareVersion = r.readString();                  // 6
-    s.ProjectWidth = r.readInteger();                    // 7
-    s.ProjectHeight = r.readInteger();                   // 8
-    s.AuthorName = r.readString();                       // 9
-    s.AuthorEmail = r.readString();                      // 10
-    s.AuthorHomepage = r.readString();                   // 11
+    SettingsItemReader items{r};
+    ProjectDetailItems(items, s);                        // 3-11
     // The only guard that depends on the reader. For SettingsReader::Editor the next read runs
     // even at the end of the file and reports the missing item 12.
     if (who == SettingsReader::Game && r.atEnd()) return;
@@ -111,16 +148,7 @@
     // CheckProjectSignature uses the result to decide about projects without a link number.
     s.SignatureRequired = r.readString() == u"'";        // 23
     r.skipItems(1);                                      // 24 retired
-    s.InventorySpacingH = r.readLong();                  // 25
-    s.InventorySpacingV = r.readLong();                  // 26
-    s.UseDropDownInventory = r.readBoolean();            // 27
-    s.InventoryAppearProgressively = r.readBoolean();    // 28
-    s.InventoryDisappearProgressively = r.readBoolean(); // 29
-    s.InventoryInvisibleWhenEmpty = r.readBoolean();     // 30
-    s.InventoryAutoPopUp = r.readBoolean();              // 31
-    s.InventoryCustomGraphics = r.readBoolean();         // 32
-    s.InventoryButtonPicture = r.readString();           // 33
-    s.InventoryBackgroundPicture = r.readString();       // 34
+    InventoryItems(items, s);                            // 25-34
     s.DisplayResolution = r.readInteger();               // 35
     r.skipItems(2);                                      // 36-37 retired
     s.DefaultCursor = r.readString();                    // 38
@@ -175,15 +203,7 @@
     // Comes from the parameter, not from s.SettingsFilePath, so a project saved to a new place
     // records the new path. The state in memory isn't updated.
     w.text(settingsFilePath);                       // 2
-    w.text(s.SoftwareTitle);                        // 3
-    w.number(s.FrameSize);                          // 4
-    w.text(s.InitialFrame);                         // 5
-    w.text(s.SoftwareVersion);                      // 6
-    w.number(s.ProjectWidth);                       // 7
-    w.number(s.ProjectHeight);                      // 8
-    w.text(s.AuthorName);                           // 9
-    w.text(s.AuthorEmail);                          // 10
-    w.text(s.AuthorHomepage);                       // 11
+    ProjectDetailItems(w, s);                       // 3-11
     w.number(s.ShowChangeResolutionOption);         // 12
     // Placeholders that keep SchemeName at position 16; the reader skips them.
     w.text({}); w.text({}); w.text({});             // 13-15 retired
@@ -195,16 +215,7 @@
     // Written whatever s.SignatureRequired says, so the next load sets SignatureRequired to true.
     w.text(QStringLiteral("'"));                    // 23: this editor signs its projects
     w.text({});                                     // 24 retired
-    w.number(s.InventorySpacingH);                  // 25
-    w.number(s.InventorySpacingV);                  // 26
-    w.boolean(s.UseDropDownInventory);              // 27
-    w.boolean(s.InventoryAppearProgressively);      // 28
-    w.boolean(s.InventoryDisappearProgressively);   // 29
-    w.boolean(s.InventoryInvisibleWhenEmpty);       // 30
-    w.boolean(s.InventoryAutoPopUp);                // 31
-    w.boolean(s.InventoryCustomGraphics);           // 32
-    w.text(s.InventoryButtonPicture);               // 33
-    w.text(s.InventoryBackgroundPicture);           // 34
+    InventoryItems(w, s);                           // 25-34
     w.number(s.DisplayResolution);                  // 35
     w.text({}); w.text({});                         // 36-37 retired
     w.text(s.DefaultCursor);                        // 38
